When the adapter bus information tests fail, their messages say too little to find the fault. A refused walk gives a fixed phrase, without the bus, the unit, the offset or the lengths involved, and a reported length larger than the buffer is described as missing room for the bus count. A wrong entry count or class shows only numbers and the port, not what was read. Make these failures name the place and the values, and show the entries read so far. What the walk accepts and what the tests check must stay the same.

Walk is the independent reader of the bus information, and each of its early returns stores a fixed phrase in why before yielding false. The checks themselves know a good deal at that moment: the bus index i, the unit index k, the unit count lus, the entry offset off and the reported length n. None of these reach the message. Someone who reads "entry not 8-byte aligned" in a failed run knows the rule that was broken, but not which entry broke it, and has to add prints or step through the buffer by hand.

One message is also wrong for half of its condition. The first check joins n < 4 and n > b.size() and answers "no room for the bus count" for both. Take a buffer of 4096 bytes and a reported length of 5000. There is ample room for the bus count, and the real fault is that the driver claims to have written more than it was given. The present text sends the reader to the wrong end of the problem.

The tests that use the walk have a related gap. In the loop over the cases, a mismatch in w.size() or in Classify(w) prints the two numbers and the bare port. The class is derived from the entries, so the natural next question is which entries were there, and the failure does not answer it. The two checks on the inquiry bytes carry no extra text at all, so they do not even say which port or entry they belong to. In LayoutDetails the walk's own failure prints only why.

I keep the wording of the rules mostly as it is and put the position in front of it. A small lambda in Walk stores the message together with n and returns false, and a second one inside the unit loop adds the bus, the unit, the unit count and the offset before it calls the first. The alternative is to build that prefix by hand in each return, as the comma expressions would require. That repeats the same concatenation for every rule in the loop, and the copies would soon drift apart. The comment that explains the comma operator has to go with the comma expressions, while its remark about n stays.

The inner lambda captures off by reference, which matters for the two checks on next. They run before off = next, so off still names the entry that holds the bad link, and I add the value of next to the text. The strings are only put together when a check fails, so a good walk does no extra formatting. The check for an empty bus with an entry offset sits outside the unit loop, where no unit exists, so it names the bus and the offset itself.

As an example, take 64 returned bytes with one bus that announces two units, one entry at offset 16 with 36 inquiry bytes, and a next offset of 0. The second round finds off equal to 0. Today the message is "chain ends before the unit count". Afterwards it is "bus 0, unit 2 of 2, offset 0: chain ends before the unit count (64 bytes returned)", which says at once that the first entry was read and its link was empty. For the 4096-byte buffer with 5000 reported bytes, the text becomes "reported length exceeds the buffer of 4096 bytes (5000 bytes returned)".

Splitting the first condition must not change which inputs are refused. The two separate checks cover exactly the union of the old ones, and both come before b[0] is read, so an empty buffer is still turned away in time. A length below 4 is tested first and keeps its present phrase. The other conditions, their order and the 64-bit sums stay as they stand.

For the entries I want one function that turns the walked vector into text, one line per entry with the bus, offset, path, target, lun and inquiry length. It works equally on a partial walk, because entries are pushed to out as they are read, so a refused walk can show how far it got. Numbers come out in decimal through std::to_string, which also prints the uint8_t fields as numbers rather than characters. A target of 0x40 therefore reads as 64, and a comment should say so.

In the case loop I prefer SCOPED_TRACE to streaming the same text into each expectation. The trace is attached to any failure in its scope, so the count, the class and both inquiry checks all get the port and the entries from one statement. Its scope ends with the loop round, so one port's entries cannot appear under another port. It has to come after the walk succeeds, since w is filled by then. The inquiry checks additionally stream the bus and offset, because the trace lists the entries but does not say which one failed. LayoutDetails gets the same trace after its walk.

No new expectation is needed, because the behaviour under test does not change: every existing comparison keeps its operands and expected values. The text comes from the standard string functions and from the test library already in use, so no further include should be necessary. What remains to check is that the tests still pass, and that a deliberately wrong expected class prints the entries in a readable form.

@@ -16,37 +16,59 @@
     std::vector<uint8_t> inquiry;
 };
 
+// One line per entry, for failure messages. Numbers are decimal, so target 0x40 reads as 64.
+std::string Describe(const std::vector<Walked>& entries) {
+    std::string s = "entries read: " + std::to_string(entries.size());
+    for (const auto& e : entries) {
+        s += "\n  bus " + std::to_string(e.bus) + ", offset " + std::to_string(e.offset) +
+             ": path " + std::to_string(e.path) + " target " + std::to_string(e.target) +
+             " lun " + std::to_string(e.lun) + ", inquiry bytes " + std::to_string(e.inquiryLength);
+    }
+    return s;
+}
+
 // Returns false (with a message) on anything that points outside `n` bytes.
 bool Walk(const std::vector<uint8_t>& b, uint32_t n, std::vector<Walked>* out, std::string* why) {
-    // The comma operator stores the message and then yields false, in each early return here. n is
-    // the length the driver reported, which may be less than the buffer's size.
-    if (n < 4 || n > b.size()) return *why = "no room for the bus count", false;
+    // Stores the message and yields false, for the early returns. n is the length the driver
+    // reported, which may be less than the buffer's size.
+    const auto fail = [&](const std::string& what) {
+        *why = what + " (" + std::to_string(n) + " bytes returned)";
+        return false;
+    };
+    if (n < 4) return fail("no room for the bus count");
+    if (n > b.size()) return fail("reported length exceeds the buffer of " + std::to_string(b.size()) + " bytes");
     uint32_t buses = b[0];
-    if (4 + 8 * buses > n) return *why = "bus table past the end", false;
+    if (4 + 8 * buses > n) return fail("table of " + std::to_string(buses) + " buses past the end");
     for (uint32_t i = 0; i < buses; ++i) {
         size_t rec = 4 + 8 * i;
         uint32_t lus = b[rec];
         uint32_t off = Rd32(b, rec + 4);
         for (uint32_t k = 0; k < lus; ++k) {
-            if (off == 0) return *why = "chain ends before the unit count", false;
-            if (off % 8 != 0) return *why = "entry not 8-byte aligned", false;
+            // Puts the position of the entry being read in front of the message.
+            const auto failAt = [&](const std::string& what) {
+                return fail("bus " + std::to_string(i) + ", unit " + std::to_string(k + 1) + " of " +
+                            std::to_string(lus) + ", offset " + std::to_string(off) + ": " + what);
+            };
+            if (off == 0) return failAt("chain ends before the unit count");
+            if (off % 8 != 0) return failAt("entry not 8-byte aligned");
             // Widened to 64 bits so the sum cannot wrap: an offset of 0xFFFFFFF8 plus 12 would
             // come to 4 in 32 bits and pass.
-            if (uint64_t(off) + 12 > n) return *why = "entry header past the end", false;
+            if (uint64_t(off) + 12 > n) return failAt("entry header past the end");
             uint32_t len = Rd32(b, off + 4);
-            if (uint64_t(off) + 12 + len > n) return *why = "inquiry bytes past the end", false;
+            if (uint64_t(off) + 12 + len > n) return failAt(std::to_string(len) + " inquiry bytes past the end");
             Walked w{int(i), b[off], b[off + 1], b[off + 2], b[off + 3], len, off,
                      std::vector<uint8_t>(b.begin() + off + 12, b.begin() + off + 12 + len)};
             out->push_back(w);
             uint32_t next = Rd32(b, off + 8);
             // The unit count and the chain have to agree in both directions: a chain that is too
             // long fails here, one that is too short fails on the zero offset in the next round.
-            if (k + 1 == lus && next != 0) return *why = "last entry does not end the chain", false;
+            if (k + 1 == lus && next != 0) return failAt("last entry does not end the chain, next is " + std::to_string(next));
             // Offsets must grow, so an entry that points at itself or back is refused.
-            if (next != 0 && next <= off) return *why = "chain goes backwards", false;
+            if (next != 0 && next <= off) return failAt("chain goes backwards, next is " + std::to_string(next));
             off = next;
         }
-        if (lus == 0 && off != 0) return *why = "empty bus with an entry offset", false;
+        if (lus == 0 && off != 0)
+            return fail("bus " + std::to_string(i) + ": empty bus with entry offset " + std::to_string(off));
     }
     return true;
 }
@@ -104,13 +126,16 @@
         ASSERT_TRUE(ok) << c.port << " err " << err;
         std::vector<Walked> w;
         std::string why;
-        ASSERT_TRUE(Walk(b, ret, &w, &why)) << "port " << c.port << ": " << why;
-        EXPECT_EQ(w.size(), c.entries) << c.port;
-        EXPECT_EQ(Classify(w), c.cls) << c.port;
+        ASSERT_TRUE(Walk(b, ret, &w, &why)) << "port " << c.port << ": " << why << "\n" << Describe(w);
+        // Attached to any failure below in this round, so a wrong count or class shows what was read.
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", " + Describe(w));
+        EXPECT_EQ(w.size(), c.entries);
+        EXPECT_EQ(Classify(w), c.cls);
         for (const auto& e : w) {
-            EXPECT_EQ(e.inquiryLength, 36u);
+            EXPECT_EQ(e.inquiryLength, 36u) << "bus " << e.bus << ", offset " << e.offset;
             // The additional length counts the bytes after byte 4: 36 - 5 = 31.
-            EXPECT_EQ(e.inquiry[4], 31);  // standard inquiry additional length
+            EXPECT_EQ(e.inquiry[4], 31)  // standard inquiry additional length
+                << "bus " << e.bus << ", offset " << e.offset;
         }
     }
 }
@@ -136,7 +161,8 @@
     EXPECT_EQ(first, 32u);  // 4 + 3 x 8 = 28, aligned to 32
     std::vector<Walked> w;
     std::string why;
-    ASSERT_TRUE(Walk(b, ret, &w, &why)) << why;
+    ASSERT_TRUE(Walk(b, ret, &w, &why)) << why << "\n" << Describe(w);
+    SCOPED_TRACE(Describe(w));
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].lun, 5);
     EXPECT_EQ(w[0].claimed, 1);
